The load runner cannot measure a server that answers before it has taken in the whole request, for example one that rejects an oversized upload and closes. The response is ignored, and the request counts as a send or read failure even when that response is exactly what the run expects. A server that starts a long response while the request is still arriving can stall until the time-out. Such responses should be received and judged like any other, including incomplete ones. A connection closed without a single response byte should still count as a send or read failure as it does today.

The runner treats a request as two strict phases. While a slot is in State::Writing, the poll set asks for POLLOUT only, and POLLIN is requested only once the slot is in State::Reading. That fits a server which reads the whole request before it answers. It does not fit a server which decides early, and early rejection of a large body is a normal thing to want to load test.

The first symptom is in write_request. When the server has closed, send fails with EPIPE, and the present code passes any error other than EINTR, EAGAIN or EWOULDBLOCK straight to fail with IoFailure::Write. Bytes the server sent before closing are still queued on our side of the socket, but nobody calls recv. The run therefore reports a transport failure although a complete response is waiting.

The second symptom is a stall. Suppose the server begins a large response while it still has request bytes to read. Its send blocks once the socket buffer is full, because the runner does not read in State::Writing, and the runner's own send then returns EAGAIN because the server no longer reads. Each side waits for the other, and the slot stays in State::Writing until the request_timeout check ends it.

The third symptom appears when the request fits into the socket buffer. The slot then reaches State::Reading although the server may not have read everything. On Linux, closing a Unix-domain stream socket with unread data makes the peer's recv return ECONNRESET after the queued data has been read. The present read_response feeds the response to slot.check and then turns that ECONNRESET into IoFailure::Read. So the same server behaviour gives a write failure or a read failure depending on the request size, and in both cases the response is not judged.

A concrete case helps. The request is 1,000,000 bytes, and the server reads 4,096 of them, sends a 53-byte response with the status line HTTP/1.1 413 Payload Too Large and Content-Length: 0, and closes. Today the next send gives EPIPE, the Write failure is counted, and bytes_received does not grow. With the new behaviour the EPIPE leads to a recv that yields the 53 bytes, bytes_received grows by 53, and finish is called with the verdict of slot.check. If the run expects that 413 status line, the verdict should be Ok. With the default expectation of HTTP/1.1 200 OK it should be BadStatus, which is far more useful than a broken pipe.

Now the small case: a 100-byte request is sent completely, and the server answers with the same 53 bytes without reading the request. Today recv returns 53 and then fails with ECONNRESET, so fail records IoFailure::Read. Under the new rule the ECONNRESET arrives when total_bytes is 53, so it counts as the end of the response and slot.check decides. Both request sizes then lead to the same kind of result.

Both paths need the same receive loop, but they react differently to its result, so I move the loop into a free function, receive_available. It returns 0 at end of stream, EAGAIN when the socket is empty but still open, and the errno value otherwise. I considered calling read_response directly from the send error path. That would lose the original send error when no response byte exists, and it would report such a connection as an empty response or a read failure instead of a write failure. A free function in the unnamed namespace also leaves the class declaration alone.

I treat ECONNRESET as an end of stream only when at least one response byte has arrived. Queued data is delivered before the error on these sockets, so a reset does not cut off anything the server managed to send. If the server stopped halfway through its response, slot.check.finish can see that, because Verdict has Truncated and LengthMismatch for those cases. Such a request therefore moves from the read failures to the verdict counts, which is a visible but more precise classification. A reset with no bytes stays IoFailure::Read in read_response.

In write_request only EPIPE and ECONNRESET lead to the extra receive, since those are the errors that say the server has stopped taking data. If the receive ends and total_bytes is still 0, the code falls through to fail with the original send error. I save errno in a local variable first, because the recv calls would overwrite it. Any other send error goes to fail exactly as before.

There is one more state behind EPIPE: the server may have shut down only its reading side and still be preparing its answer. In that case receive_available returns EAGAIN. Failing then would make the result depend on whether the response arrived a moment earlier, so the slot moves to State::Reading and waits. This applies even when no byte has arrived yet, so such a connection is later judged by how the reading ends instead of being counted at once as a write failure. The existing time-out check still limits the wait.

To remove the stall, a slot in State::Writing has to be polled for POLLIN as well as POLLOUT. Asking for POLLIN does not cause a busy loop, because receive_available reads until the socket is empty, and end of stream ends the request. A slot in State::Connecting keeps asking for POLLOUT alone, since nothing can arrive before the connection exists.

The order of the two steps matters when both events are set. A server that closes without answering also makes the socket readable, and reading first would report an empty response or a read failure. Calling write_request first lets send discover the close, so this remains a Write failure. After that, read_response runs only if POLLIN was reported and the slot is not State::Ready, because State::Ready means the request has already ended and its socket is closed. If the server merely ended its sending side, read_response finishes the request even though some request bytes are unsent, because no further response can come.

For callers the interface does not change: the command-line program still gets a LoadResult from run and prints requests_per_second from it. What can differ is the distribution of the counts. Runs against early-answering servers show fewer I/O failures, more verdicts or successes, and a higher bytes_received. The overview comment at the top describes finish as the path for end of stream only, so it has to mention early answers and resets too.

Tests should pin down the boundary between these outcomes. One should use a request larger than the socket buffer and a server that reads a little, answers 413 and closes, with that status line expected and zero errors required. A second should do the same with a request small enough to be sent in full. A third should close without answering during a large send and still require a Write failure. A fourth should have the server send a response larger than the socket buffer before it reads the rest of the request, and require completion without a time-out.

@@ -3,10 +3,12 @@
  * each carry one request at a time through connect, send and receive on non-blocking sockets, all
  * watched by one poll loop. Each pass of run starts requests in Ready slots, polls the open
  * sockets, hands ready ones to the step matching their state, then retries queued connects and
- * times out stale requests. Every request ends in end_request, reached through finish on end of
- * stream or fail on an error or time-out; it closes the socket, records the latency and leaves the
- * slot Ready. Requests are taken from the configured list in round-robin order, and the run stops
- * by count when total_requests is set, otherwise at the duration deadline.
+ * times out stale requests. A server may answer before it has taken the whole request, so a slot
+ * that is still sending also receives. Every request ends in end_request, reached through finish
+ * when the server has ended its response (by end of stream, or by a reset after response bytes) or
+ * through fail on any other error or a time-out; it closes the socket, records the latency and
+ * leaves the slot Ready. Requests are taken from the configured list in round-robin order, and the
+ * run stops by count when total_requests is set, otherwise at the duration deadline.
  */
 #include "LoadRunner.h"
 
@@ -37,6 +39,31 @@
 std::string errno_text(int error)
 {
     return error != 0 ? std::string(std::strerror(error)) : std::string("end of stream");
+}
+
+// Feeds everything the socket holds to check and adds its size to bytes_received. Returns 0 at end
+// of stream, EAGAIN when the socket is empty but more may come, otherwise the error of recv.
+int receive_available(int fd, std::vector<char>& scratch, ResponseCheck& check, std::uint64_t& bytes_received)
+{
+    for (;;) {
+        const ssize_t received = ::recv(fd, scratch.data(), scratch.size(), 0);
+        if (received > 0) {
+            check.feed(scratch.data(), static_cast<std::size_t>(received));
+            bytes_received += static_cast<std::uint64_t>(received);
+            continue;
+        }
+        if (received == 0) return 0;
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? EAGAIN : errno;
+    }
+}
+
+// Tells whether an outcome of receive_available ends the response. A server that closes with
+// request bytes unread causes ECONNRESET, but only after everything it sent has been received; so
+// once there are response bytes, the reset is as good as an end of stream.
+bool response_ended(int outcome, const ResponseCheck& check)
+{
+    return outcome == 0 || (outcome == ECONNRESET && check.total_bytes() > 0);
 }
 
 }  // namespace
@@ -113,7 +140,13 @@
         for (Slot& slot : slots_) {
             if (slot.state == State::AwaitingRetry) retry_pending = true;
             if (slot.fd < 0) continue;
-            const short events = slot.state == State::Reading ? POLLIN : POLLOUT;
+            // A sending slot listens too: a server that answers early may stop reading until its
+            // response is taken.
+            short events = POLLOUT;
+            if (slot.state == State::Reading)
+                events = POLLIN;
+            else if (slot.state == State::Writing)
+                events = POLLIN | POLLOUT;
             waiting.push_back(pollfd{slot.fd, events, 0});
             owners.push_back(&slot);
         }
@@ -132,7 +165,12 @@
                 Slot& slot = *owners[i];
                 switch (slot.state) {
                 case State::Connecting: on_connected(slot, now); break;
-                case State::Writing: write_request(slot, now); break;
+                case State::Writing:
+                    // Sending comes first, so that a close without any response is still reported
+                    // as a failed write. Ready means that the request has ended there.
+                    write_request(slot, now);
+                    if (slot.state != State::Ready && (waiting[i].revents & POLLIN) != 0) read_response(slot, now);
+                    break;
                 case State::Reading: read_response(slot, now); break;
                 case State::Idle:
                 case State::Ready:
@@ -234,9 +272,23 @@
     while (slot.written < request.size()) {
         const ssize_t sent = ::send(slot.fd, request.data() + slot.written, request.size() - slot.written, kSendFlags);
         if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // wait for room
-            fail(slot, IoFailure::Write, errno, now);
+            const int error = errno;  // the recv calls below may overwrite errno
+            if (error == EINTR) continue;
+            if (error == EAGAIN || error == EWOULDBLOCK) return;  // wait for room
+            if (error == EPIPE || error == ECONNRESET) {
+                // The server takes no more of the request, but it may have answered already.
+                const int outcome = receive_available(slot.fd, scratch_, slot.check, result_.bytes_received);
+                if (outcome == EAGAIN) {
+                    // Only its reading side is shut: the response, or the rest of it, can still come.
+                    slot.state = State::Reading;
+                    return;
+                }
+                if (slot.check.total_bytes() > 0 && response_ended(outcome, slot.check)) {
+                    finish(slot, slot.check.finish(), now);
+                    return;
+                }
+            }
+            fail(slot, IoFailure::Write, error, now);
             return;
         }
         slot.written += static_cast<std::size_t>(sent);
@@ -246,24 +298,15 @@
 
 void LoadRunner::read_response(Slot& slot, Clock::time_point now)
 {
-    // Reads until the socket would block; a response is complete only at end of stream, so the
-    // server must close the connection for the request to finish.
-    for (;;) {
-        const ssize_t received = ::recv(slot.fd, scratch_.data(), scratch_.size(), 0);
-        if (received > 0) {
-            slot.check.feed(scratch_.data(), static_cast<std::size_t>(received));
-            result_.bytes_received += static_cast<std::uint64_t>(received);
-            continue;
-        }
-        if (received == 0) {
-            finish(slot, slot.check.finish(), now);
-            return;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-        fail(slot, IoFailure::Read, errno, now);
-        return;
-    }
+    // Reads until the socket would block; a response is complete only when the server ends it, so
+    // the server must close the connection for the request to finish. This may happen while part of
+    // the request is still unsent, and the rest is then dropped.
+    const int outcome = receive_available(slot.fd, scratch_, slot.check, result_.bytes_received);
+    if (outcome == EAGAIN) return;
+    if (response_ended(outcome, slot.check))
+        finish(slot, slot.check.finish(), now);
+    else
+        fail(slot, IoFailure::Read, outcome, now);
 }
 
 void LoadRunner::finish(Slot& slot, Verdict verdict, Clock::time_point now)
